The temporary folder is protected from monitoring only under the path in the configuration. If that path goes through a link, or a monitor's root does, a scanner can report the parked copies under another path. They then count as changes and are parked again. Please protect the temporary folder under its real location and as seen from each monitor's root, including after monitors are changed.

ProtectTemporaryFolder exists to stop a loop: a parked copy inside a watched tree would be reported as a change and parked again. Today it takes locations_.tempFilePath, strips trailing delimiters and pushes one lower-cased entry into locations_.protectedFolders. That entry is the configured spelling and nothing else. A scanner builds its paths from the monitor's root, so it probably reports the same folder under a different spelling as soon as a link is involved. The comparison against the protected folders is most likely a plain prefix test, which such a path does not pass.

Take tempFilePath "/mnt/work/tmp", where "/mnt/work" is a link to "/home/user/work", and a monitor on "/home/user". The present lines protect "/mnt/work/tmp/", while the scanner would report "/home/user/work/tmp/a.tmp", which does not start with that. With the new lines "/home/user/work/tmp/" is protected as well. The reverse case is a root "/data" that links to "/srv/data", with tempFilePath "/srv/data/tmp". Today only "/srv/data/tmp/" is protected and "/data/tmp/a.tmp" gets through; afterwards "/data/tmp/" is in the list too.

The file already solves this naming problem for backup folders with OtherNamesOf, which takes a folder and the monitors' roots, so I reuse it rather than resolve links a second way. I considered handing the extra names out together with the backup aliases, but the temporary folder is not a backup folder, and code that visits backup folders should not meet it. The protected list is where its configured name already goes. Resolving inside the change handler would be simpler to keep current, but it would touch the disk for each change, and the comment on RefreshBackupAliases argues against exactly that.

The second spelling depends on the roots, so one call during bring-up is not enough: the monitors are probably not loaded yet at that point. I therefore call ProtectTemporaryFolder from RefreshBackupAliases too, which is where names are settled when monitors change. Because the function now runs repeatedly, it has to skip entries that are already in the list. Names found through an earlier root stay in the list; they were settled as names of the same folder, so keeping them should be harmless. An empty temporary path returns early, and a path made only of delimiters still adds nothing, as now. The list can now grow after bring-up, which is fine as long as it is read on the main thread, as the session's thread contract requires.

A test should configure the temporary folder through a link into a monitored tree and check that a file written there queues no job. A second one should add a monitor whose root is itself a link, after the session has started, and check the same. It is also worth pinning down that saving a monitor twice leaves no duplicate entries in ProtectedFolders, and that an ordinary file beside the temporary folder is still backed up.

@@ -134,11 +134,26 @@
 }
 
 // A temporary folder configured outside the data folder may lie in a watched tree: each parked
-// copy would then be reported as a change of its own, parked again, and so on.
+// copy would then be reported as a change of its own, parked again, and so on. A scanner may
+// report it by its real location, or by that location seen from a monitor's root, so these names
+// are protected too. Names settled for earlier roots stay: they were names of the same folder.
 void FolderMonitor::ProtectTemporaryFolder() {
-    std::string folder = locations_.tempFilePath;
-    while (!folder.empty() && platform::IsPathDelimiter(folder.back())) folder.pop_back();
-    if (!folder.empty()) locations_.protectedFolders.push_back(LowerCaseAscii(IncludeTrailingPathDelimiter(folder)));
+    const std::string& temporary = locations_.tempFilePath;
+    if (temporary.empty()) return;
+    std::vector<std::string>& known = locations_.protectedFolders;
+    const auto protect = [&known](std::string folder) {
+        while (!folder.empty() && platform::IsPathDelimiter(folder.back())) folder.pop_back();
+        if (folder.empty()) return;
+        const std::string name = LowerCaseAscii(IncludeTrailingPathDelimiter(folder));
+        for (const std::string& entry : known) {
+            if (entry == name) return;
+        }
+        known.push_back(name);
+    };
+    protect(temporary);
+    std::vector<std::string> roots;
+    for (const auto& monitor : items_) roots.push_back(monitor->GetRoot());
+    for (const std::string& name : OtherNamesOf(temporary, roots)) protect(name);
 }
 
 std::unique_ptr<FolderScanner> FolderMonitor::NewScanner() {
@@ -315,8 +330,10 @@
 }
 
 // Settled when monitors change rather than per change: resolving names touches the backup
-// folders, which may sit on a share that answers slowly or not at all.
+// folders, which may sit on a share that answers slowly or not at all. The temporary folder's
+// other names depend on the same roots, so they are settled here too.
 void FolderMonitor::RefreshBackupAliases() {
+    ProtectTemporaryFolder();
     std::vector<std::string> roots;
     for (const auto& monitor : items_) roots.push_back(monitor->GetRoot());
     backupAliases_.clear();
